When the game's folder is read-only, saves lying in it, such as ones shipped with the game, do not show in the slot list and cannot be loaded. Let slot loading and the slot list find them, with the player's own save taking precedence.

LoadSlot and LoadSlotHeader both ask SaveFileName for one path, test it with is_regular_file and return false when nothing is there. SaveFileName answers where a save is written: the game folder or, with ExeIsReadOnly set, a subfolder of the documents folder. In the second case the game folder is never looked at, so a save that was shipped there or made while the folder was writable is missing from both loads.

I want one lookup that both functions share, because a slot that the list shows must also be the one that loads. I leave SaveFileName alone: SaveSlot probably depends on it for its target, and an answer that pointed into the read-only folder would make saving fail. The lookup tries the SaveFileName path first and, only with ExeIsReadOnly set, then tries the same file name in GameFolder. Taking the name from the first path avoids a second copy of the numbering format.

Suppose ExeIsReadOnly is set, Save03.lsd exists in the game folder and the documents subfolder has none. Today LoadSlot(3) and LoadSlotHeader(3) both return false. With the lookup, LoadSlot(3) loads the game folder's file, and LoadSlotHeader(3) returns true if its header reads. Once the player saves to slot 3, the new file in the documents subfolder is found first. With ExeIsReadOnly false, a missing file still gives false.

A damaged file in the documents subfolder is still a regular file, so it is chosen and its error surfaces; the older save does not silently replace it. Without a home folder the slot list still shows the slot empty, because SaveFileName is called first and inside the same try block. If the player deletes their own save, the one in the game folder appears again, which I accept. A test should pin down the fallback in both functions, the precedence when both files exist, and false when neither does.

@@ -340,6 +340,18 @@
   TGameServices services_;
   TLcfgSaveData save_;
 };
+
+// The file a load of the slot reads; empty when there is none. When saves go to the personal folder,
+// one lying in the game folder (shipped with the game, say) is still found, but the player's own
+// comes first.
+std::string FindSlotFile(const TLcfgSaveData& save, int32_t slot) {
+  const std::string own = save.SaveFileName(slot);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(own, error)) return own;
+  if (!save.ExeIsReadOnly) return {};
+  const std::string shipped = GameFolder + std::filesystem::path(own).filename().string();
+  return std::filesystem::is_regular_file(shipped, error) ? shipped : std::string();
+}
 
 }  // namespace
 
@@ -541,9 +553,8 @@
   // LoadSlotHeader leaves the mode at 1; without this line a load after the slot list was shown
   // would read just the header.
   HeaderOnly = 0;
-  const std::string path = SaveFileName(slot);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::string path = FindSlotFile(*this, slot);
+  if (path.empty()) return false;
   LoadFile(path);
   return true;
 }
@@ -555,9 +566,8 @@
   HeaderOnly = 1;
   try {
     // Without a home folder there is no save folder either: the slot shows empty.
-    const std::string path = SaveFileName(slot);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::string path = FindSlotFile(*this, slot);
+    if (path.empty()) return false;
     LoadFile(path);
     return true;
   } catch (const std::exception&) {
